A process's dump class can print its own form of the date and time at the head of each status block, and it can decline to rewrite "SupportInfo.log". The dump tests exercise neither choice, so a regression in either would go unnoticed. Please cover both. A dump with its own time text should show that text in the block's heading, and a dump without it should not. A dump that declines the support report should leave an existing "SupportInfo.log" as it is and not create a missing one, yet still write its status block and extra files.

GQXCDebugDump offers its subclasses four protected virtuals: WriteStatus, WriteExtraFiles, GetTimeText and WritesSupportInfoLog. The test subclass TestDump overrides only the first two. Every dump made through it therefore takes the base class's time text and the base class's answer about "SupportInfo.log". If Dump called GQXCDumpTimeText directly, or rewrote the support file without asking WritesSupportInfoLog, a test using TestDump could not tell the difference. The header says that not every process's dump rewrites that file, so the second choice matters to real subclasses.

I want TestDump to be able to make both choices while its defaults stay as they are. The class already exposes mExtraCalls as a public member, so two more public members fit: mTimeText, empty by default, and mSupportInfoLog, true by default. A separate subclass for each choice would also work, but it would repeat the status and extra-file overrides. It would also prevent one object from changing its answer between two dumps, which is the most direct way to show that the answer is what makes the difference.

The defaults must not hide the base class. With an empty mTimeText, GetTimeText returns GQXCDebugDump::GetTimeText(). WritesSupportInfoLog returns mSupportInfoLog combined with the base class's own answer, instead of a bare true. A TestDump that sets neither member therefore still depends on the base implementation, and a change of the base default would still show in the tests that expect the support file.

For the time text I use one object and two dumps into one folder. The first dump leaves mTimeText empty, and the second sets it to "noon by the process's own clock". With the overrides ignored, both headings would carry the ordinary date, and the count of the noon text would be 0. With the overrides honoured, the status file has two "GQXTDumpDebugInfo - " headings and the noon text occurs once. If the text leaked into the first block as well, the count would be 2.

The count alone does not say where the text is. I therefore also check that it comes after the last heading and before "status line 2", the line that WriteStatus writes on the second call. The counts are ASSERTs, so a missing text ends the test before find could return npos and confuse the comparison. I compare positions and do not fix the characters that follow the time, because the header promises only that the time heads the block.

For the support report there are two starting states, and they can fail differently. In one folder "SupportInfo.log" already holds "earlier report\r\n"; in the other the file does not exist. After a dump with mSupportInfoLog set to false, the first file must still read exactly "earlier report\r\n", and access on the second must fail. A dump that ignored the answer would replace the first text with a report and create the second file.

Declining the file must not cost the rest of the dump. In both folders the status file should have one heading and one framed "Support Info" title, because GQXCWriteSupportInfoHeader is documented as the block that ends each status dump, separately from the log file. mExtraCalls should be 2 after the two dumps. Finally I set mSupportInfoLog back to true and dump into the first folder again; the file must then begin with the rule and "SupportInfo - ". That last step rules out the possibility that the file survived only because the dump could not write it.

All these dumps use eLatent, which leaves the debug file as it is, so the new tests do not need a DebugStreamState. The comment above TestDump says that each dump into a usable folder also writes the support file. That is no longer true once mSupportInfoLog can be false, so the comment has to name the exception. Nothing outside the tests changes, and no existing check is relaxed.

@@ -21,7 +21,8 @@
 // Runs a small subclass of GQXCDebugDump on temporary folders and checks the files left behind:
 // their text, line ends, permission bits and links. A dump with eOn starts the debug file, eOff
 // ends it, and eLatent leaves it as it is; in a usable folder each of them also writes the status
-// and support files. The debug stream is shared by the whole process, so the tests that switch it
+// and support files, except that a TestDump with mSupportInfoLog off leaves the support file out.
+// The debug stream is shared by the whole process, so the tests that switch it
 // hold a DebugStreamState. The last two tests need no folder and read the version text and the
 // support header directly.
 const std::string kRule(77, '-');
@@ -32,6 +33,10 @@
  public:
   TestDump() : GQXCDebugDump("Test", "GQXT") {}
   int mExtraCalls = 0;
+  // The time text of the next status blocks; empty takes the one of the base class.
+  GString mTimeText;
+  // Off makes the dump decline to rewrite the support file; on leaves the answer to the base class.
+  bool mSupportInfoLog = true;
 
  protected:
   // The running number tells the blocks of successive dumps apart. The plain line feed written
@@ -39,6 +44,8 @@
   void WriteStatus(GQXCDumpStream& out) override { out << "status line " << ++mStatusCalls << "\n"; }
   // Counts the dumps that got as far as the extra files; a refused folder must leave it unchanged.
   void WriteExtraFiles(const GString&) override { ++mExtraCalls; }
+  GString GetTimeText() const override { return mTimeText.IsEmpty() ? GQXCDebugDump::GetTimeText() : mTimeText; }
+  bool WritesSupportInfoLog() const override { return mSupportInfoLog && GQXCDebugDump::WritesSupportInfoLog(); }
 
  private:
   int mStatusCalls = 0;
@@ -71,6 +78,22 @@
   EXPECT_EQ(2, dump.mExtraCalls);
 }
 
+TEST(DebugDump, AStatusBlockIsHeadedByTheTimeTextOfTheProcess) {
+  TempFolder folder;
+  TestDump dump;
+  dump.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+  const std::string noon = "noon by the process's own clock";
+  dump.mTimeText = GString(noon.c_str());
+  dump.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+
+  const std::string status = ReadFile(folder.File("TestStatusInfo.log"));
+  ASSERT_EQ(2u, CountOf(status, "GQXTDumpDebugInfo - "));
+  // Only the second dump had a time text of its own.
+  ASSERT_EQ(1u, CountOf(status, noon));
+  EXPECT_LT(status.rfind("GQXTDumpDebugInfo - "), status.find(noon));
+  EXPECT_LT(status.find(noon), status.find("status line 2"));
+}
+
 TEST(DebugDump, WritesOnlyIntoAnAbsoluteExistingFolder) {
   TempFolder folder;
   TestDump dump;
@@ -136,6 +159,29 @@
   }
   // The earlier text must still start the file, directly followed by the rule of the new block.
   EXPECT_EQ(0u, ReadFile(folder.File("TestStatusInfo.log")).find("earlier\r\n" + kRule));
+}
+
+TEST(DebugDump, ADumpThatDeclinesTheSupportReportLeavesItsFileAlone) {
+  TempFolder used;
+  TempFolder fresh;
+  WriteFile(used.File("SupportInfo.log"), "earlier report\r\n");
+  TestDump dump;
+  dump.mSupportInfoLog = false;
+  for (const TempFolder* folder : {&used, &fresh}) {
+    dump.Dump(Path(folder->Path()), GQXCDebugDump::eLatent);
+    // The status block is complete all the same, with the support header at its end.
+    const std::string status = ReadFile(folder->File("TestStatusInfo.log"));
+    EXPECT_EQ(1u, CountOf(status, "GQXTDumpDebugInfo - "));
+    EXPECT_EQ(1u, CountOf(status, kRule + "\r\nSupport Info\r\n"));
+  }
+  EXPECT_EQ(2, dump.mExtraCalls);
+  EXPECT_EQ("earlier report\r\n", ReadFile(used.File("SupportInfo.log")));
+  EXPECT_NE(0, ::access(fresh.File("SupportInfo.log").c_str(), F_OK));
+
+  // The same file is rewritten as soon as the dump no longer declines.
+  dump.mSupportInfoLog = true;
+  dump.Dump(Path(used.Path()), GQXCDebugDump::eLatent);
+  EXPECT_EQ(0u, ReadFile(used.File("SupportInfo.log")).find(kRule + "\r\nSupportInfo - "));
 }
 
 // Puts the process's debug stream back as it was.
